The modulation tests check that S3y and S4y select a waveform, but hardly check that the swing follows it. The ramp is never played by vibrato or tremolo, the flat wave is never played by tremolo, and the random waveform is never chosen from a song. U48 and R48 around volume 40 are checked on a single tick. A player that stored the right waveform number but read the wrong table could pass. Please cover these swings over a whole row, and check that S3y and S4y leave each other's effect alone.

The waveform cases here mostly stop at the channel's state. S35IsTheRamp ends with the check that vibratoWave is kRampWave, S46 does the same for tremoloWave and kFlatWave, and S3CIsTheSine does it for kSineWave. These checks show that the command stores a number. They do not show that the vibrato or tremolo reads the table that the number stands for.

The one case near them that goes further is S32ThenH48, which expects a period of 1711 on five ticks because (-1 x 8) >> 4 is -1. That is useful, but the flat wave has the same value at every position. The case therefore proves the choice of table and says nothing about how the position moves through it. The ramp is the waveform that would show both, and no vibrato or tremolo case plays it.

The single-tick cases have a related weakness. U48 checks only tick 7, where the period is 1713. R48AroundVolume40 also looks only at tick 7, where the volume is 46. A fine vibrato that stayed at its first position for the rest of the row would still pass. Both cases can run to the end of row 1, which is tick 11 at speed 6, and keep the checks they already have.

The expected values need some support first. Swung works only with SineWave around 1712, and it has a shift argument with a default of 4. I could add a wave argument and a centre argument to it, but calls such as Swung(8, 8) would then become hard to read. I prefer to move the arithmetic into a small function, Swing, which takes the wave, the position, the depth and the shift. Swung stays as the short form for H on the sine, and its fixed shift no longer needs an argument.

On top of that I want SwungRow, which builds the six expected values of a row. It takes the centre, the wave, the effect's parameter byte and the shift. The first value is the centre, because the existing H48 row stays at 1712 on its first tick. Each later value lies one speed step further into the wave. HighDigit and LowDigit from the effect handlers' header split the parameter, so a case can pass the same 0x48 that it writes into its cell.

The shifts get names, since 4, 8 and 6 in a row of arguments are easy to swap. The value 4 for H is already in Swung. The value 6 for R is in the present R48 check, which writes (49 x 8) >> 6. The value 8 for U follows from its check: 49 x 8 is 392, and 392 >> 8 is 1, which gives 1713, while a shift of 7 would give 3.

A helper that computes expectations can hide a mistake if it repeats the player's own error. For that reason the ramp cases also state one number worked out by hand. If SwungRow and the player both read the wrong entry, the literal still fails. The flat tremolo is short enough to be written out in full.

The ramp with H48 is the best example. Today S31 followed by H48 has no case at all, so nothing is checked there. With the new case, tick 12 is 1712 and tick 13 is at position 4, where the ramp holds -119. The product with depth 8 is -952, and -952 >> 4 is -60, so the period is 1652. Position 8 holds -111, and -888 >> 4 is -56, so tick 14 expects 1656. A player that read the sine instead would give 1736 on tick 13.

The same ramp under U48 gives -952 >> 8, which is -4, so tick 13 expects 1708. Under R48 the shift is 6: -952 >> 6 is -15, and the volume goes from 40 to 25. These negative products are rounded down, which is what an arithmetic right shift does. S32ThenH48 already depends on that rounding for H. The tremolo and the fine vibrato probably use the same kind of shift, and the new cases fix that expectation for them as well.

The flat wave under R48 is the sharpest check of the rounding. The product is only -8, so a shift by 6 gives -1 and the volume is 39 on each tick after the first. A division that truncates towards zero would leave the volume at 40. It also proves that tremoloWave is used, because the sine would raise the volume at that point to 46.

The two waveforms are separate settings, so I also want to know that they do not leak into each other. S41 followed by H48 must still swing the period by the sine, and S31 followed by R48 must still swing the volume by the sine. A player that used one field for both effects would pass every single-effect case and fail these two. I add the way back too: S31, then S30, then H48 has to give the sine row again from tick 18 on.

The random waveform can be checked from a song because its generator starts the same on every run, and the test support puts the system's state back before every test. Its first three choices are 0, 0 and 2. Three rows of S33 should therefore store the sine, the sine and the flat wave on ticks 6, 12 and 18. An H48 on row 4 then has to give the flat row from tick 24 on. This case also fails if one command takes more than one choice from the generator.

There is a limit to what the row helper may be asked for. It indexes the wave directly with the tick number times the speed and does not wrap. At speed 4 the last position is 20, well inside the 64 entries, and any speed up to 12 stays inside over six ticks. Its comment says so, and I leave wrapping out because none of these rows gets that far.

The scope stays with the swings. The existing checks keep their expected values, and only U48 and R48AroundVolume40 play more ticks than before. What the tests should pin down is the path from the S command through the stored number to the period or volume on each tick. The new ramp case for H also compares the card's frequency with the channel's step, so that path is followed to the voice once as well.

@@ -45,9 +45,28 @@
   return Series(t, first, count, [](const TickSnapshot& s) { return int(s.channel.step); });
 }
 
+// How far the product of waveform value and depth is shifted down: by H, by U and by R.
+constexpr int kVibratoShift = 4, kFineVibratoShift = 8, kTremoloShift = 6;
+
+// What a swing adds to its centre at a waveform's position: (w x depth) >> shift, rounded down.
+int Swing(const int8_t* wave, int position, int depth, int shift) {
+  return (wave[position] * depth) >> shift;
+}
+
 // The vibrato's period for a sine position and depth around 1712, as H swings it.
-int Swung(int position, int depth, int shift = 4) {
-  return 1712 + ((SineWave[position] * depth) >> shift);
+int Swung(int position, int depth) {
+  return 1712 + Swing(SineWave, position, depth, kVibratoShift);
+}
+
+// The six ticks of a row that swings by param (speed x, depth y) from position 0 on: the centre
+// on the first tick, then x positions further on each tick. The positions do not wrap, so x is 12
+// at most.
+V SwungRow(int centre, const int8_t* wave, uint8_t param, int shift) {
+  V row = {centre};
+  for (int k = 1; k < 6; ++k) {
+    row.push_back(centre + Swing(wave, k * HighDigit(param), LowDigit(param), shift));
+  }
+  return row;
 }
 
 struct ModulationCase {
@@ -78,8 +97,12 @@
                                                      Swung(16, 8), Swung(20, 8)}));
                          EXPECT_EQ(t[7].cardFrequency, t[7].channel.step >> 6);
                        }},
-        ModulationCase{"U48", Then({At(1, Cmd('U'), 0x48)}), 8,
-                       [](const Ticks& t) { EXPECT_EQ(t[7].channel.period, 1713); }},
+        ModulationCase{"U48", Then({At(1, Cmd('U'), 0x48)}), 12,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(t[7].channel.period, 1713);
+                         EXPECT_EQ(Periods(t, 6),
+                                   SwungRow(1712, SineWave, 0x48, kFineVibratoShift));
+                       }},
         ModulationCase{"H00AfterH48GoesOn", Then({At(1, Cmd('H'), 0x48), At(2, Cmd('H'), 0x00)}),
                        14,
                        [](const Ticks& t) {
@@ -105,21 +128,59 @@
         // The flat wave is -1 everywhere: (-1 x 8) >> 4 = -1.
         ModulationCase{"S32ThenH48", Then({At(1, Cmd('S'), 0x32), At(2, Cmd('H'), 0x48)}), 18,
                        [](const Ticks& t) { EXPECT_EQ(Periods(t, 13, 5), V(5, 1711)); }},
+        // The ramp starts at its lowest: position 4, w = -119, (-119 x 8) >> 4 = -60.
+        ModulationCase{"S31ThenH48", Then({At(1, Cmd('S'), 0x31), At(2, Cmd('H'), 0x48)}), 18,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(t[13].channel.period, 1652);
+                         EXPECT_EQ(Periods(t, 12), SwungRow(1712, RampWave, 0x48, kVibratoShift));
+                         EXPECT_EQ(t[13].cardFrequency, t[13].channel.step >> 6);
+                       }},
+        // The same by the fine vibrato: (-119 x 8) >> 8 = -4.
+        ModulationCase{"S31ThenU48", Then({At(1, Cmd('S'), 0x31), At(2, Cmd('U'), 0x48)}), 18,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(t[13].channel.period, 1708);
+                         EXPECT_EQ(Periods(t, 12),
+                                   SwungRow(1712, RampWave, 0x48, kFineVibratoShift));
+                       }},
+        ModulationCase{"S30TakesTheSineBack",
+                       Then({At(1, Cmd('S'), 0x31), At(2, Cmd('S'), 0x30), At(3, Cmd('H'), 0x48)}),
+                       24,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(Periods(t, 18), SwungRow(1712, SineWave, 0x48, kVibratoShift));
+                       }},
+        ModulationCase{"S41LeavesTheVibratoItsSine",
+                       Then({At(1, Cmd('S'), 0x41), At(2, Cmd('H'), 0x48)}), 18,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(t[6].channel.tremoloWave, kRampWave);
+                         EXPECT_EQ(Periods(t, 12), SwungRow(1712, SineWave, 0x48, kVibratoShift));
+                       }},
         // y from 4 to 15: the waveform of its low two bits.
         ModulationCase{"S35IsTheRamp", Then({At(1, Cmd('S'), 0x35)}), 7,
                        [](const Ticks& t) { EXPECT_EQ(t[6].channel.vibratoWave, kRampWave); }},
         ModulationCase{"S46IsTheFlatTremolo", Then({At(1, Cmd('S'), 0x46)}), 7,
                        [](const Ticks& t) { EXPECT_EQ(t[6].channel.tremoloWave, kFlatWave); }},
         ModulationCase{"S3CIsTheSine", Then({At(1, Cmd('S'), 0x31), At(2, Cmd('S'), 0x3C)}), 13,
-                       [](const Ticks& t) { EXPECT_EQ(t[12].channel.vibratoWave, kSineWave); }}),
+                       [](const Ticks& t) { EXPECT_EQ(t[12].channel.vibratoWave, kSineWave); }},
+        // The random waveform's first choices are 0, 0 and 2: the third S33 gives the flat wave.
+        ModulationCase{"ThirdS33SwingsByTheFlatWave",
+                       Then({At(1, Cmd('S'), 0x33), At(2, Cmd('S'), 0x33), At(3, Cmd('S'), 0x33),
+                             At(4, Cmd('H'), 0x48)}),
+                       30,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(t[6].channel.vibratoWave, kSineWave);
+                         EXPECT_EQ(t[12].channel.vibratoWave, kSineWave);
+                         EXPECT_EQ(t[18].channel.vibratoWave, kFlatWave);
+                         EXPECT_EQ(Periods(t, 24), SwungRow(1712, FlatWave, 0x48, kVibratoShift));
+                       }}),
     Name);
 
 INSTANTIATE_TEST_SUITE_P(
     Tremolo, Modulation,
     testing::Values(
-        ModulationCase{"R48AroundVolume40", Then({At(1, Cmd('R'), 0x48)}), 8,
+        ModulationCase{"R48AroundVolume40", Then({At(1, Cmd('R'), 0x48)}), 12,
                        [](const Ticks& t) {
                          EXPECT_EQ(t[7].channel.volume, 40 + ((49 * 8) >> 6));
+                         EXPECT_EQ(Volumes(t, 6), SwungRow(40, SineWave, 0x48, kTremoloShift));
                          EXPECT_EQ(t[7].cardVolume, 0xD810);  // VolumeTable[46]
                        }},
         // From base 2 the swing's negative half stops at 0 (speed 16: positions up to 60).
@@ -129,6 +190,23 @@
                        [](const Ticks& t) {
                          EXPECT_EQ(t[6 + 2].channel.volume, 2 + ((SineWave[8] * 8) >> 6));
                          EXPECT_EQ(t[6 + 12].channel.volume, 0);  // position 48, w = -127
+                       }},
+        // The ramp at position 4: w = -119, (-119 x 8) >> 6 = -15.
+        ModulationCase{"S41ThenR48", Then({At(1, Cmd('S'), 0x41), At(2, Cmd('R'), 0x48)}), 18,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(t[13].channel.volume, 25);
+                         EXPECT_EQ(Volumes(t, 12), SwungRow(40, RampWave, 0x48, kTremoloShift));
+                       }},
+        // The flat wave: (-1 x 8) >> 6 = -1.
+        ModulationCase{"S42ThenR48", Then({At(1, Cmd('S'), 0x42), At(2, Cmd('R'), 0x48)}), 18,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(Volumes(t, 12), (V{40, 39, 39, 39, 39, 39}));
+                       }},
+        ModulationCase{"S31LeavesTheTremoloItsSine",
+                       Then({At(1, Cmd('S'), 0x31), At(2, Cmd('R'), 0x48)}), 18,
+                       [](const Ticks& t) {
+                         EXPECT_EQ(t[6].channel.vibratoWave, kRampWave);
+                         EXPECT_EQ(Volumes(t, 12), SwungRow(40, SineWave, 0x48, kTremoloShift));
                        }}),
     Name);
 
